The audio contract tests say little about channel attributes other than volume. Playback rate is not exercised at all, a pan slide is checked only once it has finished, and several promises of the backend interface go unchecked. A fake that drifts from the real mixer there would mislead tests written on it. Both backends should be held to rate setting, clamping, sliding and resetting; to pan values during a slide; to slides that are overridden, redirected, given no time or frozen by a device pause; and to stopping a channel in mid-fade. Existing checks must stay.

The contract suite exists so that a test written on the fake also holds for the real mixer. That guarantee is only as good as the attributes the suite looks at, and today it looks mostly at volume. The fixture's one reading helper, VolumeOf, fetches a whole ChannelAttributes and then returns a single field of it. Rate and pan have to be fetched by hand, so it is easy to leave them out.

Playback rate is the clearest gap. In the slot reuse test, the channel that is about to be stopped gets Volume::Level(30) and Pan::Level(-40), but Frequency::Unchanged(). When the slot is handed out again, the test checks that volume is 100 and pan is 0. A backend that forgot to reset the rate would pass, and the next sound in that slot would play at the wrong pitch.

Pan has a narrower gap. In SlideIsLinearAndEndsOnTime, volume and pan slide together over 2000 ms, yet at 500 ms only the volume is compared, with 20. Suppose a backend keeps the pan at -100 until the slide ends and then jumps to 100. The present check at 500 ms accepts that. With the pan compared as well, the expected value is -100 + 200 * 500 / 2000 = -50, and the jumping backend gives -100 and fails.

I start with the fixture. AttributesOf returns the complete ChannelAttributes and records a failure if the read fails, and VolumeOf becomes a thin wrapper over it. Callers of VolumeOf get what they get today, including the default volume when the read fails. The alternative is a separate FrequencyOf and PanOf, but that repeats the same three lines for each field.

For slot reuse I need to know what the sample's own rate is. I could write 44100, because the interface fixes the output at that rate, but the fake's data carries only a length, and I would be guessing how it reports a rate. Channel a belongs to the same sample and its attributes are never changed in that test, so its rate is the right reference. Channel c is set to 8000 Hz, stopped and handed out again, and it must then report the same rate as a.

Clamping belongs beside the existing volume and pan clamps. Frequency::Hz limits its argument to 100..200000, so a request for 50 must read back as 100 and a request for 300000 as 200000. These lines check both the limit and that the backend stores the rate it receives. They come after the check that volume is still 55, so they do not disturb it, and the refused FadeOutAndStop check that follows still runs on the same channel.

A separate test covers the life of a rate: set, slid and restored. From 20000 Hz to 40000 Hz over 1000 ms, the value at 500 ms is 30000, and at 1000 ms it is exactly 40000. I allow a tolerance of 1 Hz at the midpoint, because the reported rate is an int and the ramp inside is a double that may land just below the whole number. At the end I want equality, since a slide must finish on its target.

I deliberately compare no positions in that test. The fake is documented to keep a frequency attribute without changing its pace, while the mixer really does consume data faster at a higher rate. A position check would therefore fail on one of the two harnesses for a difference that is intended. For the same reason the sample loops, so that the faster pace cannot run the mixer's channel off the end of its data and stop it in the middle of the slide.

The interface also says that setting an attribute ends its slide, which leaves the slides of the other attributes alone. I pin that with volume and pan sliding together over 1000 ms. At 250 ms the volume is set to 60. At 500 ms the volume must still be 60 while the pan has reached 0, and at 1000 ms the pan must be 100. A backend that cancels every slide on any set would leave the pan at -50 and fail.

Redirecting a slide needs its own case, because the interface promises that a slide starts from the current value. A volume on its way from 0 to 100 over 1000 ms is at 50 after 500 ms. If it is then sent to 0 over 500 ms, it must read 25 after another 250 ms. A backend that started again from the old target of 100 would read 50 there. The channel must also still be playing at the end, since Volume::Level(0) is an ordinary level and not a request to stop.

A slide of 0 ms is the boundary case, and the interface says it applies at once. I read rate, volume and pan back without any Advance in between, because an implementation that applies the values only on the next rendered block would hide behind an Advance. I leave FadeOutAndStop over 0 ms out of this test. The interface does not spell out whether a playing channel stops within that call or on the next step, and I do not want to fix an answer that it leaves open.

ChannelStop is documented to rewind and to end all slides, so I test both halves with a fade-out in progress. The channel is stopped 100 ms into a 200 ms fade. It must be at position 0, and after ChannelPlay without restart and 500 ms of time it must still be playing at position 500. If the pending stop survived, the channel would go silent after the remaining 100 ms. I do not assume which volume the stop leaves behind. I read it after the stop and require that it does not move afterwards, which is what an ended slide means.

The device pause test that exists is about channel states and positions, so I add a sibling for slides instead of mixing the two concerns. A volume slide from 0 to 100 over 1000 ms is paused with the device at 300 ms. After another 1000 ms of paused time the volume must still be 30, and 200 ms after Start it must be 50. A fake whose ramps ran on during a device pause would reach 100 and fail here.

All the durations divide evenly into output frames at 44100 Hz: 250 ms is 11025 frames and 300 ms is 13230. The mixer's ramps therefore hit the expected points without a rounding term, and the small 0.01 tolerance that the suite already uses for values in mid-slide is enough. I have worked the expectations out from the interface's documented contract and its value classes, so the first run on both harnesses still has to confirm them. A failure there would point to a real disagreement with the contract.

@@ -87,13 +87,14 @@
     EXPECT_TRUE(b().ChannelPlay(ch, true));
     return ch;
   }
-  // If the read fails, a failure is recorded and the default volume of a fresh ChannelAttributes
-  // is returned.
-  float VolumeOf(Handle ch) {
+  // If the read fails, a failure is recorded and the defaults of a fresh ChannelAttributes are
+  // returned.
+  ChannelAttributes AttributesOf(Handle ch) {
     ChannelAttributes a;
     EXPECT_TRUE(b().ChannelGetAttributes(ch, a));
-    return a.volume;
-  }
+    return a;
+  }
+  float VolumeOf(Handle ch) { return AttributesOf(ch).volume; }
   H h_;
 };
 
@@ -189,13 +190,16 @@
   // A paused slot is still taken; a stopped one is reused, reset.
   b.ChannelPause(a);
   EXPECT_EQ(b.SampleGetChannel(sample, false), 0u);
-  // Changes the volume and pan before stopping, so the reuse below can show that they are reset to
-  // 100 and 0.
-  b.ChannelSetAttributes(c, Frequency::Unchanged(), Volume::Level(30), Pan::Level(-40));
+  // Changes the rate, volume and pan before stopping, so the reuse below can show that they are
+  // reset to the sample's own rate, 100 and 0. The attributes of a were never changed, so it still
+  // has that rate.
+  const int ownRate = this->AttributesOf(a).frequency;
+  b.ChannelSetAttributes(c, Frequency::Hz(8000), Volume::Level(30), Pan::Level(-40));
   b.ChannelStop(c);
   EXPECT_EQ(b.SampleGetChannel(sample, false), c);
   ChannelAttributes attr;
   ASSERT_TRUE(b.ChannelGetAttributes(c, attr));
+  EXPECT_EQ(attr.frequency, ownRate);
   EXPECT_FLOAT_EQ(attr.volume, 100);
   EXPECT_FLOAT_EQ(attr.pan, 0);
 
@@ -284,6 +288,11 @@
   EXPECT_FLOAT_EQ(attr.pan, -100);
   // The pan-only calls left the 55 from the last loop case untouched.
   EXPECT_FLOAT_EQ(attr.volume, 55);
+  // The playback rate is clamped to 100..200000 Hz.
+  b.ChannelSetAttributes(ch, Frequency::Hz(50), Volume::Unchanged(), Pan::Unchanged());
+  EXPECT_EQ(this->AttributesOf(ch).frequency, 100);
+  b.ChannelSetAttributes(ch, Frequency::Hz(300000), Volume::Unchanged(), Pan::Unchanged());
+  EXPECT_EQ(this->AttributesOf(ch).frequency, 200000);
   // The fade-out target belongs to slides only.
   EXPECT_FALSE(
       b.ChannelSetAttributes(ch, Frequency::Unchanged(), Volume::FadeOutAndStop(), Pan::Unchanged()));
@@ -300,6 +309,8 @@
   this->h_.Advance(500);
   // A linear ramp from 0 to 80 over 2000 ms: 80 * 500 / 2000 = 20.
   EXPECT_NEAR(this->VolumeOf(ch), 20, 0.01);
+  // The pan goes from -100 to 100 in the same time: -100 + 200 * 500 / 2000 = -50.
+  EXPECT_NEAR(this->AttributesOf(ch).pan, -50, 0.01);
   this->h_.Advance(1490);
   // At 1990 ms: 80 * 1990 / 2000 = 79.6.
   EXPECT_NEAR(this->VolumeOf(ch), 79.6, 0.01);
@@ -316,6 +327,68 @@
   EXPECT_FLOAT_EQ(this->VolumeOf(ch), 80);
 }
 
+TYPED_TEST(AudioContract, FrequencyIsSetSlidAndRestored) {
+  auto& b = this->b();
+  // Looping, so that a raised rate cannot run the channel off the end of its data. Positions are
+  // not compared: the fake keeps the rate but does not change its pace.
+  const Handle ch = this->Playing(1000, kFlagLoop);
+  const int ownRate = this->AttributesOf(ch).frequency;
+  ASSERT_TRUE(b.ChannelSetAttributes(ch, Frequency::Hz(20000), Volume::Unchanged(), Pan::Unchanged()));
+  EXPECT_EQ(this->AttributesOf(ch).frequency, 20000);
+  ASSERT_TRUE(
+      b.ChannelSlideAttributes(ch, Frequency::Hz(40000), Volume::Unchanged(), Pan::Unchanged(), 1000));
+  this->h_.Advance(500);
+  // Halfway. The rate is reported in whole Hz, hence the tolerance of 1.
+  EXPECT_NEAR(this->AttributesOf(ch).frequency, 30000, 1);
+  this->h_.Advance(500);
+  EXPECT_EQ(this->AttributesOf(ch).frequency, 40000);
+  ASSERT_TRUE(b.ChannelSetAttributes(ch, Frequency::Default(), Volume::Unchanged(), Pan::Unchanged()));
+  EXPECT_EQ(this->AttributesOf(ch).frequency, ownRate);
+}
+
+TYPED_TEST(AudioContract, SettingOneAttributeEndsOnlyItsOwnSlide) {
+  auto& b = this->b();
+  const Handle ch = this->Playing(5000);
+  b.ChannelSetAttributes(ch, Frequency::Unchanged(), Volume::Level(0), Pan::Level(-100));
+  b.ChannelSlideAttributes(ch, Frequency::Unchanged(), Volume::Level(100), Pan::Level(100), 1000);
+  this->h_.Advance(250);
+  b.ChannelSetAttributes(ch, Frequency::Unchanged(), Volume::Level(60), Pan::Unchanged());
+  this->h_.Advance(250);
+  // The volume stays where it was set, while the pan is halfway from -100 to 100.
+  EXPECT_FLOAT_EQ(this->VolumeOf(ch), 60);
+  EXPECT_NEAR(this->AttributesOf(ch).pan, 0, 0.01);
+  this->h_.Advance(500);
+  EXPECT_FLOAT_EQ(this->VolumeOf(ch), 60);
+  EXPECT_FLOAT_EQ(this->AttributesOf(ch).pan, 100);
+}
+
+TYPED_TEST(AudioContract, NewSlideStartsFromTheCurrentValue) {
+  auto& b = this->b();
+  const Handle ch = this->Playing(5000);
+  b.ChannelSetAttributes(ch, Frequency::Unchanged(), Volume::Level(0), Pan::Unchanged());
+  b.ChannelSlideAttributes(ch, Frequency::Unchanged(), Volume::Level(100), Pan::Unchanged(), 1000);
+  this->h_.Advance(500);
+  // Turned round at 50: halfway back down it is at 25.
+  b.ChannelSlideAttributes(ch, Frequency::Unchanged(), Volume::Level(0), Pan::Unchanged(), 500);
+  this->h_.Advance(250);
+  EXPECT_NEAR(this->VolumeOf(ch), 25, 0.01);
+  this->h_.Advance(250);
+  EXPECT_FLOAT_EQ(this->VolumeOf(ch), 0);
+  // Level(0) is an ordinary level: reaching it does not stop the channel.
+  EXPECT_EQ(b.ChannelIsActive(ch), kPlaying);
+}
+
+TYPED_TEST(AudioContract, SlideOverNoTimeAppliesAtOnce) {
+  auto& b = this->b();
+  const Handle ch = this->Playing(5000);
+  ASSERT_TRUE(b.ChannelSlideAttributes(ch, Frequency::Hz(30000), Volume::Level(40), Pan::Level(-20), 0));
+  // Read back with no Advance in between.
+  const ChannelAttributes attr = this->AttributesOf(ch);
+  EXPECT_EQ(attr.frequency, 30000);
+  EXPECT_FLOAT_EQ(attr.volume, 40);
+  EXPECT_FLOAT_EQ(attr.pan, -20);
+}
+
 TYPED_TEST(AudioContract, FadeOutStopsKeepingThePositionAndPlayContinues) {
   auto& b = this->b();
   const Handle ch = this->Playing(5000);
@@ -400,6 +473,38 @@
   EXPECT_FALSE(b.ChannelPause(ch));
   EXPECT_EQ(b.ErrorGetCode(), kAudioErrorNotPlaying);
   EXPECT_EQ(b.ChannelIsActive(ch), kStopped);
+}
+
+TYPED_TEST(AudioContract, ChannelStopRewindsAndEndsSlides) {
+  auto& b = this->b();
+  const Handle ch = this->Playing(5000);
+  b.ChannelSlideAttributes(ch, Frequency::Unchanged(), Volume::FadeOutAndStop(), Pan::Unchanged(), 200);
+  this->h_.Advance(100);
+  ASSERT_TRUE(b.ChannelStop(ch));
+  EXPECT_EQ(b.ChannelIsActive(ch), kStopped);
+  EXPECT_EQ(b.ChannelGetPositionMs(ch), 0);
+  const float held = this->VolumeOf(ch);
+  // Neither the rest of the fade nor its stop may catch up with the channel once it plays again.
+  ASSERT_TRUE(b.ChannelPlay(ch, false));
+  this->h_.Advance(500);
+  EXPECT_EQ(b.ChannelIsActive(ch), kPlaying);
+  EXPECT_EQ(b.ChannelGetPositionMs(ch), 500);
+  EXPECT_FLOAT_EQ(this->VolumeOf(ch), held);
+}
+
+TYPED_TEST(AudioContract, DevicePauseFreezesSlides) {
+  auto& b = this->b();
+  const Handle ch = this->Playing(5000);
+  b.ChannelSetAttributes(ch, Frequency::Unchanged(), Volume::Level(0), Pan::Unchanged());
+  b.ChannelSlideAttributes(ch, Frequency::Unchanged(), Volume::Level(100), Pan::Unchanged(), 1000);
+  this->h_.Advance(300);
+  ASSERT_TRUE(b.Pause());
+  this->h_.Advance(1000);
+  EXPECT_NEAR(this->VolumeOf(ch), 30, 0.01);
+  ASSERT_TRUE(b.Start());
+  this->h_.Advance(200);
+  // 300 ms before the pause and 200 ms after it.
+  EXPECT_NEAR(this->VolumeOf(ch), 50, 0.01);
 }
 
 TYPED_TEST(AudioContract, DevicePauseFreezesEverythingWithoutChangingStates) {
